The quit tests can pass even though the quit sequence misbehaves. When no question is expected, the count is read before queued calls are delivered, so a question that arrives late goes unnoticed. For a quit by signal, saves are only counted and their reported results are ignored. Neither test covers recovery after a failed save. Please make the tests catch a late question and check the result of each save during a quit by signal. They should also cover a signal whose retry works, and a window that closes without another question once a later save has worked.

The core problem is how the tests establish that nobody was asked. In close(), the check is QTRY_COMPARE on m_window->asked with an expected value of 0 when the save works. QTRY_COMPARE tests the condition first and runs the event loop only while the condition is false. Since asked starts at 0, the comparison succeeds at once, before any queued call has been delivered.

That matters because QuitSequence calls askBeforeQuit() on the window by name, and the use of QTRY_COMPARE suggests that the call is probably queued. Suppose the sequence wrongly queued a question after a save that worked. Under the present lines, asked reads 0, matches 0, and the "saves" row passes while the question still sits in the event queue. The check works only in the direction where a question is expected.

signalEndsTheLoop() has the same weakness in a plainer form. It reads m_window->asked right after QCoreApplication::exec() returns. A question queued just before the loop ended need not have been delivered by then, so a comparison with 0 can hold for the wrong reason. A quit by signal has no one to ask, so this is one of the main promises that the test exists to protect.

I want the count to be read only after the queue is drained. A small helper that calls QCoreApplication::processEvents() and then returns asked does this for both tests. In close() I keep QTRY_COMPARE around the helper, so a question that needs more than one pass still has time to arrive when one is expected. With the faulty sequence described above, the first evaluation delivers the queued call, asked becomes 1, and the comparison with 0 can no longer succeed. A fixed wait would also work, but it would slow down every row and depend on a chosen duration.

Processing events at these points should be harmless. After a successful close, Qt may have posted a quit because the last window went away, but no application loop is running then, so nothing is cut short. In the signal test I compare the saves before draining the queue, so whatever the extra pass delivers cannot alter the list being compared.

The second gap is in the signal test's view of the saves. It compares saves.size() with 2 or 1 and ignores the argument of Store::saved, which says whether each write worked. If the first failed write were reported as a success and the second as a failure, the size would still be 2 and that check would pass. Comparing the whole list catches it, because {true, false} differs from the expected {false, false}. The expected list also contains the count, so the check that exactly one retry happens is not lost.

Once the expected results are a list, the list can replace the broken column. Its first value says whether the file must be broken beforehand, and its last value says whether the key must be in the file at the end. The three plain signal rows become {true}, and the existing failing row becomes {false, false}. I also compare lastSaveFailed() with the last value, so that the Store's final state agrees with the last reported write.

The list makes room for the case that gives the retry its point: the first write fails and the second works, {false, true}. To produce it, the obstacle must disappear between the two writes. breakFile() puts a folder where data.json belongs, so the opposite helper removes that folder, and a connection to Store::saved calls it on a failure. Store::flush() returns only after results are reported, and the sequence must learn of the failure before it retries, so the folder should be gone in time. A timer would be the alternative, but it would race with the writing thread. The lambda captures only the test object, so it holds no reference to a local variable after the test function returns.

The close path deserves the same recovery check. At present the "save fails: ask" row stops once the window has asked and is still visible, so a sequence that refused every later close would pass. After the question, the test can remove the folder, call m_store->save() and close the window again. I need that explicit save because the typed key no longer waits in the form, and a plain flush would only repeat the last failure. The second close must succeed, the key must be in the file, lastSaveFailed() must be false, the count must stay at 1, and the window must be hidden.

init() already removes a leftover folder with the same expression, so it should call the new helper instead of holding a second copy. Its behaviour stays the same. The existing checks on the exit status, the close result and the file's content all remain, and the sequence itself needs no change for any of this. I expect the new cases to pass because they follow from the documented contract: the window stays open only while the last save failed, and a signal retries once and ends either way.

@@ -39,6 +39,22 @@
 
     QString path() const { return m_tmp.filePath(u"data.json"_s); }
     void breakFile() { QDir().mkpath(path()); }
+    void repairFile() { QDir(path()).removeRecursively(); }
+    /// The questions asked once everything queued is delivered: a count read before that would
+    /// miss a question that still waits in the event queue.
+    int questions()
+    {
+        QCoreApplication::processEvents();
+        return m_window->asked;
+    }
+    /// Whether each write the spy saw worked, in order.
+    static QList<bool> outcomes(const QSignalSpy &saves)
+    {
+        QList<bool> list;
+        for (const QList<QVariant> &arguments : saves)
+            list.append(arguments.constFirst().toBool());
+        return list;
+    }
     bool fileHasKey(const QString &key) const
     {
         const auto data = decodeAppData(readAll(path()));
@@ -48,7 +64,7 @@
 private slots:
     void init()
     {
-        QDir(path()).removeRecursively();
+        repairFile();
         QFile::remove(path());
         m_store = std::make_unique<Store>(m_tmp.path());
         m_window = std::make_unique<AskingWindow>();
@@ -82,24 +98,45 @@
         QCOMPARE(m_window->close(), !broken);
         QCOMPARE(fileHasKey(u"sk-typed"_s), !broken);
         QCOMPARE(m_store->lastSaveFailed(), broken);
-        QTRY_COMPARE(m_window->asked, broken ? 1 : 0);
+        QTRY_COMPARE(questions(), broken ? 1 : 0);
         QCOMPARE(m_window->isVisible(), broken);
+        if (!broken)
+            return;
+
+        // A later save that works lets the window close without another question.
+        repairFile();
+        m_store->save();
+        QVERIFY(m_window->close());
+        QVERIFY(fileHasKey(u"sk-typed"_s));
+        QVERIFY(!m_store->lastSaveFailed());
+        QCOMPARE(questions(), 1);
+        QVERIFY(!m_window->isVisible());
     }
 
     void signalEndsTheLoop_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("broken");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGTERM, save fails: retried once") << SIGTERM << true;
+        QTest::addColumn<QList<bool>>("expected"); // whether each write works, in order
+        QTest::newRow("SIGTERM") << SIGTERM << QList<bool>{true};
+        QTest::newRow("SIGINT") << SIGINT << QList<bool>{true};
+        QTest::newRow("SIGHUP") << SIGHUP << QList<bool>{true};
+        QTest::newRow("SIGTERM, save fails: retried once") << SIGTERM << QList<bool>{false, false};
+        QTest::newRow("SIGTERM, save fails: retry works") << SIGTERM << QList<bool>{false, true};
     }
 
     void signalEndsTheLoop()
     {
         QFETCH(int, signal);
-        QFETCH(bool, broken);
+        QFETCH(QList<bool>, expected);
+        const bool broken = !expected.constFirst();
+        const bool written = expected.constLast();
+        if (broken && written) {
+            // What stands in the way of the first write is gone before the retry.
+            connect(m_store.get(), &Store::saved, this, [this](bool ok) {
+                if (!ok)
+                    repairFile();
+            });
+        }
         QuitSequence quit;
         quit.watch(m_window.get(), m_store.get());
         QVERIFY(quit.catchSignals());
@@ -114,9 +151,10 @@
         timeout.start(10000);
         QTimer::singleShot(0, [signal] { std::raise(signal); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(fileHasKey(u"sk-typed"_s), !broken);
-        QCOMPARE(saves.size(), broken ? 2 : 1);
-        QCOMPARE(m_window->asked, 0);
+        QCOMPARE(fileHasKey(u"sk-typed"_s), written);
+        QCOMPARE(outcomes(saves), expected);
+        QCOMPARE(m_store->lastSaveFailed(), !written);
+        QCOMPARE(questions(), 0);
     }
 };
 
